In sql_insert_batcher, settle and the path of send_taken without a sender each repeat the recycling of a finished statement's storage on every way out. State it once per function, so a later exit cannot forget it. Behaviour must stay the same.

When a statement is done with, its storage has to go back through recycle, whether the statement was accepted or refused. The present code spells this out per exit. In settle, recycle(out_) stands in the sql_exception handler, in the udb_record_exception handler, in a catch (...) that exists for nothing else, and once more after the try block. The branch of send_taken without a sender does the same on a smaller scale, with a catch (...) around send and a second recycle(s) after it. The handlers that really decide something, namely whether ended_ becomes true, are hard to pick out among the repeats, and a new handler in settle that omits the call would silently leave the storage in out_ instead of giving it back at once.

The obligation belongs to the scope, so I want a small local type whose destructor runs an action. It fits in an unnamed namespace in this source file, and the lambdas passed to it are written inside member functions, so they may call the private recycle without any change to the class declaration. Storing a std::exception_ptr and rethrowing it after one recycle call would also work, but it adds a variable and a branch to both functions and obscures the plain throw in the handlers.

Placement matters in settle. The guard has to come after the test of sender_ and pending(), so that a call with nothing pending still leaves out_ alone. The one shift in order is that recycle(out_) runs after the handler has rethrown, as the function unwinds, and still before any caller's handler gets control. The action runs in a destructor, so it must not throw; recycle only clears, compares capacities and swaps, which meets that.

Suppose wait() raises a udb_record_exception with one lost record whose why is cause::table. Today ended_ becomes true, out_ is recycled once and the exception goes on; with the guard the same three things happen, recycling last. If wait() returns normally, out_ is recycled once in both forms and ended_ keeps its value. A test should pin down that a batcher without a sender, after a refused statement, passes the same exception on and sends its next statement correctly, and that with a sender a refusal ending the table still stops later statements.

@@ -6,6 +6,18 @@
 #include "SQL/sql_send.h"
 #include "TK/tk_trace.h"
 #include "UDB/udb_rec_exc.h"
+
+namespace {
+
+// Runs the action when the scope ends, by a return or by a throw; the action must not throw.
+template <class Action>
+struct at_scope_end {
+    explicit at_scope_end(Action a) : action(std::move(a)) {}
+    ~at_scope_end() { action(); }
+    Action action;
+};
+
+}  // namespace
 
 sql_insert_batcher::sql_insert_batcher(sql_statement_sink& sink, size_t batch_bytes, size_t max_statement,
                                        sql::statement_sender* sender)
@@ -131,13 +143,8 @@
 void sql_insert_batcher::send_taken(statement& s) {
     if (!sender_) {
         // The storage serves the next statement whatever happens to the rows.
-        try {
-            send(s, single_);
-        } catch (...) {
-            recycle(s);
-            throw;
-        }
-        recycle(s);
+        at_scope_end done([&] { recycle(s); });
+        send(s, single_);
         return;
     }
     // The statement before is done first, its retry included: what it raises comes before
@@ -162,22 +169,17 @@
 
 void sql_insert_batcher::settle() {
     if (!sender_ || !sender_->pending()) return;
+    at_scope_end done([this] { recycle(out_); });
     try {
         sender_->wait();
     } catch (const sql_exception& e) {
         if (sql_exception::ends_table(e.code())) ended_ = true;
-        recycle(out_);
         throw;
     } catch (const udb_record_exception& e) {
         for (const udb_lost_record& lost : e.records())
             if (lost.why == udb_lost_record::cause::table) ended_ = true;
-        recycle(out_);
         throw;
-    } catch (...) {
-        recycle(out_);
-        throw;
-    }
-    recycle(out_);
+    }
 }
 
 void sql_insert_batcher::send(const statement& s, std::string& single) {
